Two oblique edges can name the same direction in different words, for example "LP" at the right and "PL" at the bottom. Such a pair counts as valid today, and `getViewDirection()` returns true with a view of zero length or mere rounding noise. The same happens when the letters of an edge cancel, as in "LR". Edges that are parallel or opposite as directions, up to rounding, and edges without any direction should make `isValid()` and `getViewDirection()` return false, so that callers can trust a view they get. Pairs that clearly span a plane must keep their results.

`isValid()` answers two questions today. It checks that each of the four edge strings consists of letters of the alphabet, and then that `right_` is neither equal to `bottom_` nor equal to the opposite of `bottom_`. The second check compares text. For one letter an edge that is enough, because two letters name the same axis exactly when they are equal or opposite.

With several letters an edge, the text no longer decides the direction. `direction()` adds the letters up and normalises after each letter but the first. The first two letters have equal weight, so "LP" and "PL" are the same vector although they differ as strings. `getViewDirection()` relies on `isValid()` and then takes the cross product of the two edge directions, which is zero when they are parallel.

Take "LP" at the right and "PL" at the bottom, with the identity as the matrix. The strings differ, and the opposite of "PL" is "AR", which also differs from "LP", so the pair passes. Both directions are (0.71, 0.71, 0), their cross product has no usable length, and the function goes on with a view of zero and an up of (-0.71, -0.71, 0). With `snap` it is worse, because the code then looks for the largest component of a vector that has none. Whatever axis comes out is arbitrary, yet it looks like a proper answer.

The second case is an edge whose own letters cancel. "LR" is a valid orientation string, but L is (1, 0, 0) and R is (-1, 0, 0), so the sum is zero. `normalize()` leaves a zero vector unchanged. With "LR" at the right and "P" at the bottom the strings again differ, and the view is zero again. A cross product covers both cases at once: it vanishes for parallel edges, for opposite edges, and when either edge has no direction.

So I decide validity from the same vectors that produce the view. A helper, `axesOfEdges()`, takes the two edge strings, checks them with `isValidOrientationString()`, computes both directions and their cross product, and returns the view and the up vector, or an empty `std::optional` if the edges span no plane. `isValid()` asks whether there is a result, and `getViewDirection()` uses the result itself. The two then cannot disagree, which callers probably count on: the fuzz target checks that the return value of `getViewDirection()` equals `isValid()` for the identity matrix.

The obvious alternative is to stay with text and sort the letters before comparing them. That is wrong here, because order matters from the third letter on. "LPH" gives (0.5, 0.5, 0.71) while "LHP" gives (0.5, 0.71, 0.5), and these two do span a plane, if a narrow one. Sorting would reject them and would still miss "LR". Rejecting "LR" in `isValidOrientationString()` is no better, since that function only promises to check the alphabet, and "LRP" has a perfectly good direction: after the cancelled pair the sum becomes P.

An exact comparison with zero does not work either. "LPA" bisects the angle between the diagonal LP and A, and "LAL" bisects the angle between the diagonal LA and L. Both end 22.5 degrees from L toward A, about (0.92, -0.38, 0), but they reach it through different roundings. Their cross product may therefore be a tiny number instead of zero, and a tiny view vector is as meaningless as a zero one.

I therefore compare with a small tolerance. Each edge direction has length 1 or 0, so for two usable edges the length of the cross product is the sine of the angle between them. A limit of 1e-5 is well above the rounding of a few float operations, which is around 1e-7. It also stays far from reasonable input. Each further letter halves the angle to that letter's axis, so an L followed by P after P needs 18 of them before it counts as parallel to "P". Comparing the squared length with the squared limit avoids a square root.

Pairs that span a plane keep their results. For "LP" and "A" the cross product is (0, 0, -0.71), whose squared length of 0.5 is far above the limit of 1e-10. The view is still the right direction crossed with the bottom direction, and up is still the negated bottom direction, each passed through `multDirMatrix()` as before. Single letters behave as today: "L" and "R" are opposite and fail, and "L" and "P" give the view (0, 0, 1). The snap step stays as it is.

`isValid()` no longer needs to look at the left and top strings. These are set to the opposites of right and bottom, so they contain letters of the alphabet whenever the other two do, and they are empty together with them. Checking right and bottom in the helper is enough, and I say so in a comment. The strings themselves are kept even when the pair is rejected, so only the two answers about validity change. This also fits the public description of `isValid()`, which says that the two edges must not name the same axis as a whole.

The helper and the limit can live in the unnamed namespace, next to `direction()`. The only new include is `<optional>`. The comment in `direction()` should mention the zero sum, since the new check depends on it, and the comment at the top of the file should say that edges are compared as directions.

A test should pin that "LP" with "PL", "LP" with "AR", "LPA" with "LAL", and "LR" with "P" are all invalid, and that `getViewDirection()` returns false for them and leaves view and up untouched. It should also pin the neighbours that stay valid: "LP" with "A", "LPH" with "LHP", and "LRP" with "L". Running the first group with `snap` both on and off is worthwhile, because the snapped answer is the one that hides the problem today.

@@ -3,6 +3,8 @@
  * becomes letters by mapping the image x and y axes and naming the dominant patient axis of each.
  * Letters become view and up vectors by summing letter directions. Only the right and bottom edges
  * are chosen; left and top are set to their opposites through the parallel alphabets below.
+ * Whether two edges make a view is decided by their directions, not by their text: "LP" and "PL"
+ * differ as strings but lie in one direction.
  */
 #include <kplib/imaging/KpOrientationLetters.h>
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,12 @@
 // Each index holds the opposite of the letter at the same index in sAlphabet.
 constexpr std::string_view sAlphabetInv = "RLAPFH";
 
+// The sine of the angle up to which two edges count as parallel. It has to be above the rounding
+// errors: "LPA" and "LAL" are both 22.5 degrees from L toward A, but are rounded differently. Each
+// repeated letter halves the angle to its axis, so "L" with P after P needs 18 of them to count as
+// parallel to "P".
+constexpr float sParallelSine = 1e-5F;
+
 KpVec3f absolute(const KpVec3f& v)
 {
     return {std::abs(v.x()), std::abs(v.y()), std::abs(v.z())};
@@ -57,13 +66,37 @@
 KpVec3f direction(const std::string& letters)
 {
     // Needs at least one letter. "LP" gives (0.71, 0.71, 0), and "LPH" then gives (0.5, 0.5,
-    // 0.71), so the last letter weighs most.
+    // 0.71), so the last letter weighs most. Letters that cancel give zero, as "LR" does;
+    // normalize() leaves zero unchanged, so "LRP" gives the direction of P.
     KpVec3f sum = KpOrientationLetters::letterToDirection(letters[0]);
     for (std::size_t i = 1; i < letters.size(); ++i) {
         sum += KpOrientationLetters::letterToDirection(letters[i]);
         sum.normalize();
     }
     return sum;
+}
+
+// The view and the up vector in the patient frame, before any matrix.
+struct ViewAxes {
+    KpVec3f view;
+    KpVec3f up;
+};
+
+// Nothing if a string is invalid or if the two edges span no plane: they are parallel or opposite,
+// or the letters of one cancel.
+std::optional<ViewAxes> axesOfEdges(const std::string& rightLetters, const std::string& bottomLetters)
+{
+    if (!KpOrientationLetters::isValidOrientationString(rightLetters) ||
+        !KpOrientationLetters::isValidOrientationString(bottomLetters))
+        return std::nullopt;
+    // The view is right × bottom, and up points to the top edge.
+    const KpVec3f toBottom = direction(bottomLetters);
+    const KpVec3f view = direction(rightLetters).cross(toBottom);
+    // Both directions have length 1 or 0, so the length of the view is the sine of their angle, or
+    // 0 if one of them is zero.
+    if (view.squaredLength() <= sParallelSine * sParallelSine)
+        return std::nullopt;
+    return ViewAxes{view, -toBottom};
 }
 
 KpMat4f numberOrIdentity(const KpMat4f& matrix)
@@ -99,11 +132,9 @@
 
 bool KpOrientationLetters::isValid() const
 {
-    for (const std::string* edge : {&right_, &top_, &left_, &bottom_}) {
-        if (!isValidOrientationString(*edge))
-            return false;
-    }
-    return right_ != bottom_ && right_ != oppositeString(bottom_);
+    // Left and top are the opposites of these two, or empty together with them, so they are valid
+    // strings whenever these are.
+    return axesOfEdges(right_, bottom_).has_value();
 }
 
 bool KpOrientationLetters::unusedLabel(char letter) const
@@ -120,12 +151,12 @@
 
 bool KpOrientationLetters::getViewDirection(KpVec3f& view, KpVec3f& up, const KpMat4f& matrix, bool snap) const
 {
-    if (!isValid())
+    // Empty exactly if this is not isValid().
+    const std::optional<ViewAxes> axes = axesOfEdges(right_, bottom_);
+    if (!axes)
         return false;
-    // The view is right × bottom, and up points to the top edge.
-    const KpVec3f toBottom = direction(bottom_);
-    view = matrix.multDirMatrix(direction(right_).cross(toBottom));
-    up = matrix.multDirMatrix(-toBottom);
+    view = matrix.multDirMatrix(axes->view);
+    up = matrix.multDirMatrix(axes->up);
     if (snap) {
         const int viewAxis = lastLargestComponent(absolute(view));
         KpVec3f others = absolute(up);
